The window tests cover sizes, the menu bar and keys, but none of them presses a mouse button on the game's picture or on the tile palette. A fault that sent a press to the wrong cell in an enlarged window would go unnoticed, although the stage editor depends on the mouse.

Please cover painting and erasing, by press and by drag, at every window scale and in full screen. Also check that the title screen and the stage's frame cannot be painted, and that the palette picks the right tile in a doubled window and in full screen.

The opening comment says what these tests are for: the window's size at each scale and in full screen, the menu bar, and keys going into the core. The mouse is missing from that list. That is a real gap, because the stage editor is worked with the mouse: the left button paints the selected tile, the right one erases, and the palette is a column of tiles to click on.

The risk lies between the widget and the core. SurfaceView reports presses and drags in the picture's own pixels, whatever size it is shown at, and the main window passes them on to the editor. That conversion involves an offset and a division by the scale. At scale 1 in a plain window a forgotten division has no effect, so the errors worth catching appear only in an enlarged window or in full screen, where the picture is also centred.

The palette test shows the gap well. With the window at scale 2 it checks that the palette is 64 by 672 and that it sits at the right offset, and in full screen it checks the size and position again. A palette that grew correctly but treated a click as unscaled would pass all of that. The middle of the gold tile is picture pixel (16, 208), which is shown around (33, 417) at scale 2. Divided by 2 and then by the 32-pixel row height, 417 gives row 6, the seventh tile, which is gold. Without the first division it gives row 13, far past the nine tiles. Checking selected_tile() after that click tells the two apart.

Every new check needs to turn a picture pixel into a point of the view, so I want one helper for it, PointAt. It takes the origin and the width from PictureRect() and gets the scale by dividing that width by the width of the presented image. It works for the main view and the palette's view alike, and in full screen it needs no separate centring sum. It aims at the middle of the enlarged pixel, so rounding at a block's edge cannot blur the result. I could call PixelAt or the core's ScreenMouseDown directly, but both would skip the event handling and the signal connections, which are exactly what is untested.

Presses can go through QTest::mouseClick, mousePress and mouseRelease. For the drag I prefer to send a QMouseEvent myself. As far as I know, QTest::mouseMove on a widget behaves differently between Qt 6 releases: some move the cursor instead of delivering an event with the held button. An explicit event states which button is held and arrives synchronously. It needs the QMouseEvent header, which I include by name.

The painting test runs once for each scale from 1 to kMaxWindowScale and once in full screen. The full-screen row waits until the window's geometry equals the screen's before it uses the view, because that change is not necessarily immediate. On a 1920x1080 screen the largest whole scale is 2 and the picture starts at x 448, so picture column 96 is pressed at x 641, and a missing offset would show up clearly.

I choose the pixels at the limits of cells rather than in their middles. The press lands on (96, 128), the first pixel of cell (3, 4), and the drag ends on (159, 159), the last pixel of cell (4, 4). At scale 4 the press is at (386, 514) when the picture starts at the view's corner. An error of one picture pixel, up or left at the press or down or right at the drag's end, changes the cell and fails the check.

The same loop runs with the left button, expecting tcBrick, which is the editor's initial tile, and then with the right button, expecting tcEmpty. Afterwards HasUnsavedStages() must be false, since a cell painted and then erased counts as no change. That also catches stray paint elsewhere in the set, which looking at two cells would miss.

Two situations must leave the stages alone. A click on the title screen does nothing, because the mouse paints only in edit mode, so I click before switching to the editor. The frame is out of reach as well: (31, 128) is the last pixel of column 0, (480, 128) the first of column 15 and (96, 416) the first of row 13. They border the interior, so HasUnsavedStages() would also reveal a press that slipped into the neighbouring cell.

Nothing that the tests check today is loosened, and the palette clicks leave its size and position checks as they are. The opening comment should mention the mouse. It also says that ctest repeats the scale and full-screen tests on a 1920x1080 screen. Those tests are probably picked by name in the build files, so whether the new one should join them still has to be checked there. It computes its points from the view, so it should hold on either screen.

@@ -1,13 +1,14 @@
 // The real Qt window, offscreen: its size at each window scale and full
-// screen, its menu bar, and keys going through Qt's own key and shortcut
-// handling into the core. ctest also runs the scale and full-screen tests
-// on a 1920x1080 offscreen screen.
+// screen, its menu bar, keys going through Qt's own key and shortcut handling
+// into the core, and the mouse on the picture and the palette. ctest also runs
+// the scale and full-screen tests on a 1920x1080 offscreen screen.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -44,6 +45,19 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
   QSize ScreenSize() { return window_->screen()->size(); }
+
+  // The point of the view over the middle of this picture pixel, at the scale it is shown.
+  static QPoint PointAt(platform::SurfaceView* view, QPoint pixel) {
+    const QRect picture = view->PictureRect();
+    const int scale = picture.width() / view->Presented().width();
+    return picture.topLeft() + pixel * scale + QPoint(scale / 2, scale / 2);
+  }
+  // The pointer moves to this picture pixel with these buttons held.
+  static void MoveTo(platform::SurfaceView* view, QPoint pixel, Qt::MouseButtons held) {
+    const QPoint point = PointAt(view, pixel);
+    QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+  }
 
   // The shot holds the surface at `origin`, each pixel a scale x scale block
   // of its colour, and black everywhere else.
@@ -170,6 +184,8 @@
     platform::PaletteWindow* palette = window_->paletteWindow();
     QVERIFY(palette->isVisible());
     QCOMPARE(palette->size(), QSize(64, 672));
+    QTest::mouseClick(palette->view(), Qt::LeftButton, {}, PointAt(palette->view(), {16, 208}));
+    QCOMPARE(int(app().editor.selected_tile()), int(tcGold));  // the seventh tile down
     // Its right edge where a 1x palette has it.
     QCOMPARE(palette->frameGeometry().topLeft() - window_->frameGeometry().topLeft(), QPoint(-72, 54));
 
@@ -181,6 +197,8 @@
     QTRY_COMPARE(palette->size(), QSize(32, 336) * scale);
     QCOMPARE(palette->pos().y(), picture.top());
     QCOMPARE(palette->pos().x(), std::max(0, picture.left() - 8 - palette->width()));
+    QTest::mouseClick(palette->view(), Qt::LeftButton, {}, PointAt(palette->view(), {16, 80}));
+    QCOMPARE(int(app().editor.selected_tile()), int(tcLadder));  // the third tile down
 
     Key(Qt::Key_F11);
     QTRY_VERIFY(!window_->isFullScreen());
@@ -271,6 +289,47 @@
     QCOMPARE(app().editor.current_stage(), 2);
     Key(Qt::Key_Escape);
     QCOMPARE(app().GameMode, gmEdit);
+  }
+
+  void mousePaintsTheCellUnderThePointer_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("full_screen");
+    for (int scale = 1; scale <= QtMainWindow::kMaxWindowScale; ++scale)
+      QTest::addRow("scale %d", scale) << scale << false;
+    QTest::newRow("full screen") << 1 << true;
+  }
+
+  // The left button paints and the right one erases, by press and by drag,
+  // in edit mode only and never on the frame.
+  void mousePaintsTheCellUnderThePointer() {
+    QFETCH(int, scale);
+    QFETCH(bool, full_screen);
+    Reopen(scale);
+    if (full_screen) {
+      Key(Qt::Key_F11);
+      QTRY_VERIFY(window_->isFullScreen());
+      QTRY_COMPARE(window_->geometry(), window_->screen()->geometry());
+    }
+    platform::SurfaceView* view = window_->view();
+    const TStageEditor& editor = app().editor;
+    // The first pixel of cell (3, 4) and the last one of cell (4, 4).
+    const QPoint first(96, 128), last(159, 159);
+    QTest::mouseClick(view, Qt::LeftButton, {}, PointAt(view, first));
+    QVERIFY(!editor.HasUnsavedStages());  // still the title
+
+    Key(Qt::Key_E, Qt::AltModifier);
+    for (const auto& [button, code] : {std::pair(Qt::LeftButton, tcBrick), std::pair(Qt::RightButton, tcEmpty)}) {
+      QTest::mousePress(view, button, {}, PointAt(view, first));
+      QCOMPARE(int(editor.shown_stage().at(3, 4)), int(code));
+      MoveTo(view, last, button);
+      QCOMPARE(int(editor.shown_stage().at(4, 4)), int(code));
+      QTest::mouseRelease(view, button, {}, PointAt(view, last));
+    }
+    QVERIFY(!editor.HasUnsavedStages());
+    // The frame's pixels next to the interior: left, right and bottom.
+    for (const QPoint frame : {QPoint(31, 128), QPoint(480, 128), QPoint(96, 416)})
+      QTest::mouseClick(view, Qt::LeftButton, {}, PointAt(view, frame));
+    QVERIFY(!editor.HasUnsavedStages());
   }
 
   void spaceAndArrowsReachTheGame() {
